The steps that sort the collected splits and apply them to the paths each walk the splits path by path with their own iterator loop. The rule for where one path's splits end and the next begin is thus only half shared, and a slip in either loop would skip splits or never finish. The grouping should be in one place, with the noded result unchanged.

Both sortSplits and apply need the splits of one path at a time, and both get them the same way. Each starts an iterator at splits_.begin(), asks endOfPath for the end of the current run, works on that run, and then sets first = last. Only the search for the end is shared. The loop header, the call and the advance are written twice, and a loop that forgot the advance would repeat the same path forever. Neither loop is about iterators: one wants to order the splits of a path, the other wants to rebuild that path.

I turn endOfPath into forEachPathSplits, which owns the whole walk and hands each run to a callable as a span. The find_if predicate stays as it is and moves into that loop, since nothing but the two walks has a use for it. An alternative is to collect the runs into a vector of ranges first, but that costs an allocation in a function that otherwise only walks splits_. Another is to sort all splits with one comparison sort, because comesBefore already compares at first. That would throw away the distribution by path number that sortedByNumber does just before, which is probably there for speed, so I leave it alone.

The span has mutable elements because sortSplits reorders them in place. The callable in apply takes a span of const Split, to which the mutable span converts implicitly, so apply still cannot alter the splits it reads. In sortSplits I use std::ranges::sort on the span with the same comparator, so the order within a path follows the same rule. Sorting inside a run cannot disturb the walk, because the end of the run is found before the callable is called and every split in the run has the same path. The walk relies on splits_ being grouped by path, which sortedByNumber provides, and the comment on the new function says so.

Take three paths and splits whose at.path values are 0, 0 and 2. At present the loop in apply runs twice, first with the two splits of path 0 and then with the one of path 2. It replaces paths_[0] and paths_[2], leaves isOpen_ as true, false, true, and returns true. With forEachPathSplits the callable gets a span of two and then a span of one, and the outcome is the same. When splits_ is empty, the loop body is not entered in either version, so splits.front() is never evaluated on an empty span, and apply returns false.

Callers of clusterNoded should notice nothing, since the same splits reach the same paths in the same order. The existing tests for noding, including the one that expects clean paths to come back equal, should hold as they are. If I add a case, it should have several paths where one in the middle needs no split, and pin down that its neighbours are split while it stays as it was.

@@ -191,18 +191,22 @@
     void sortSplits() {
         const auto pathOf = [](const Split& split) { return split.at.path; };
         splits_ = sortedByNumber(std::span<const Split>(splits_), paths_.size(), pathOf);
-        for (auto first = splits_.begin(); first != splits_.end();) {
-            const auto last = endOfPath(first);
-            std::sort(first, last, [](const Split& a, const Split& b) { return comesBefore(a, b); });
-            first = last;
-        }
+        forEachPathSplits([](std::span<Split> splits) {
+            std::ranges::sort(splits, [](const Split& a, const Split& b) { return comesBefore(a, b); });
+        });
         const auto twice = std::ranges::unique(splits_);
         splits_.erase(twice.begin(), twice.end());
     }
 
-    // The end of the splits of one path.
-    [[nodiscard]] std::vector<Split>::iterator endOfPath(std::vector<Split>::iterator first) {
-        return std::find_if(first, splits_.end(), [&](const Split& split) { return split.at.path != first->at.path; });
+    // Calls `see(splits)` with all splits of one path, for each path that has any. They must be in the order of the
+    // paths already.
+    template <typename See> void forEachPathSplits(See see) {
+        for (auto first = splits_.begin(); first != splits_.end();) {
+            const auto last = std::find_if(first, splits_.end(),
+                                           [&](const Split& split) { return split.at.path != first->at.path; });
+            see(std::span<Split>(first, last));
+            first = last;
+        }
     }
 
     [[nodiscard]] bool isSplit(const SegmentOf& at) const {
@@ -259,13 +263,11 @@
 
     bool apply() {
         isOpen_.assign(paths_.size(), false);
-        for (auto first = splits_.begin(); first != splits_.end();) {
-            const std::size_t path = first->at.path;
-            const auto last = endOfPath(first);
-            paths_[path] = split(paths_[path], {first, last});
+        forEachPathSplits([this](std::span<const Split> splits) {
+            const std::size_t path = splits.front().at.path;
+            paths_[path] = split(paths_[path], splits);
             isOpen_[path] = true;
-            first = last;
-        }
+        });
         return !splits_.empty();
     }
 
